While a scan runs, the window's caption names the channel or says that the scan waits for a trigger, and no more. With several sweeps, the operator cannot tell which sweep is running or how many were asked for. Between timer-started sweeps he cannot see when the next one is due. A long step that follows another caption closely can also stay unnamed for its whole dwell.

The caption should give the sweep's number, with the total when there is one, and count down to the next timed sweep. It should name any step that lasts long enough to read. Single-sweep scans keep their present wording, and sweeps must start no later than today.

The caption is what the operator at the bench has to judge a running scan by, and today it has two forms. `showOnWindow` appends either " - scanning channel " with the channel number or " - scan waits for a trigger" to the caption kept in `caption_`. Neither form says anything about progress, although the scan already holds what is needed: `sweepsDone_`, `settings.count` and `nextSweep_`.

The gap matters most for slow scans. The settings allow a trigger timer of up to a day and a dwell of up to an hour, so a caption can stand unchanged for a long time. Someone who wants to use the board has to decide whether to wait or to end the scan, and "waits for a trigger" does not help with that when the trigger is the scan's own timer.

There is a second weakness in the same path. `stepOn` calls `showOnWindow(false)`, and an unforced call returns early when the last caption is younger than `kCaptionInterval`, which is 100 milliseconds. That is right for a burst of short steps, because a later step draws the caption soon after. It is wrong for a long step, because no later call comes until that step is over.

Take a scan that waits for a bus trigger and draws its waiting caption at time 0. The trigger arrives 40 ms later and starts a step on channel 7 with a dwell of one hour. Under the present lines 40 ms is less than 100 ms, so the call returns, and the window says that the scan waits for a trigger for the whole hour. A sweep number in the caption would be stale in the same way, so I have to settle this together with the progress text.

The remedy is to let the dwell decide. `stepOn` passes `dwell >= kCaptionInterval` as the force argument, so a step of 100 ms or more is always drawn and shorter steps stay throttled. In the example channel 7 appears at once. Forced draws from steps cannot crowd each other, since each of those steps occupies at least the interval, so the protection that the constant's comment describes still holds for the quick steps. I reword that comment, because "at most this often" is no longer true of every step.

For the sweep number, `sweepsDone_` goes up when a sweep is finished, so `sweepsDone_ + 1` is the running sweep during a step and the awaited sweep during a wait. One expression therefore serves both forms. A small `SweepText` turns it into " (sweep 2 of 5)", or " (sweep 2)" when the count is `kInfiniteCount`, because that value is a marker and "of 0" would be nonsense. For a count of 1 it returns an empty string, so a scan of one sweep keeps its wording.

I append to the present phrases and do not rephrase them. The caption is text that other checks or habits probably rely on, and a suffix keeps the familiar beginning intact. A step number within the list would be possible too, but it would change the caption of single-sweep scans, and at short dwells it would move too fast to read.

The countdown needs something to redraw it while the scan is idle between sweeps. In the Timer case `sweepDone` now starts `timer_` once, directly for `nextSweep_`, and `timerDue` begins a sweep whenever it fires in that state. A second timer would need another member in the class, and `postAfter` could deliver a leftover task after the scan has ended. The existing timer is free during the wait, so I let it fire at each change of the displayed second and have `timerDue` tell the two occasions apart.

The distinction is a comparison with the clock. If `now < nextSweep_`, only the countdown has moved, so `timerDue` starts the timer for the next change and redraws. Otherwise it calls `beginSweep` as it does today. `ui::PreciseTimer` promises never to run before its due time, so a run that was set for `nextSweep_` always takes the second branch.

The sweep's own start must not suffer. `NextCount` works backwards from `due` and does not add a second to `now`, so late ticks do not accumulate. With one second or less to go it returns `due` itself, which means the last start of the timer is for exactly the time used today. `timerDue` also restarts the timer before it touches the caption, so a slow redraw does not postpone the next start.

Seconds are rounded up in `SecondsLeft`, so a wait of 0.4 s reads as one second. When `now` has reached `due` the function returns zero, which keeps a negative number out of the caption if the clock passes the due time between the check and the redraw. The display is hours, minutes and seconds, such as 0:01:30, because a period may be a few seconds or many hours and one fixed form reads the same for all of them.

Consider a timer of 90 s, a count of 5 and a first sweep that takes 20 ms. Today the wait shows " - scan waits for a trigger" for 89.98 s, with one timer start. With the new lines the remaining time rounds up to 90, so the caption ends in " - scan waits for a trigger, due in 0:01:30 (sweep 2 of 5)" and the timer is set for 89 s before `nextSweep_`. At that moment it reads 0:01:29, and so on down to 0:00:01, after which the timer fires at `nextSweep_` and the second sweep begins. With a timer of 1 s the remaining 0.98 s rounds up to 1, so there is no intermediate tick at all.

In `sweepDone` I read the clock once and use that value both for the check against `nextSweep_` and for `NextCount`. Two readings could straddle the due time, and the single one makes the decision and the timer start agree. Bus waits get the sweep suffix but no countdown, because nobody knows when `*TRG` will come, and `nextSweep_` means nothing for that source.

Tests should pin down the caption for a count of 1, a finite count and an infinite count, during a step and during a bus wait. For the timer source they should check the countdown at two successive seconds and that the sweep begins at `nextSweep_` and not at an earlier tick. One case should trigger a step of at least 100 ms shortly after the waiting caption and expect the channel to be named, and another should confirm that steps of a few milliseconds are still throttled. Ending the scan in the middle of a countdown also deserves a check that no further tick changes the caption.

@@ -10,11 +10,50 @@
 namespace remote {
 namespace {
 
-// The caption follows the steps at most this often: a title bar redrawn at every millisecond's
-// step would cost the steps their timing, and nobody reads that fast.
+// The caption follows short steps at most this often: a title bar redrawn at every millisecond's
+// step would cost the steps their timing, and nobody reads that fast. A step that lasts at
+// least this long is always shown: nothing would draw it later, until its dwell is over.
 constexpr auto kCaptionInterval = std::chrono::milliseconds(100);
 
 std::chrono::microseconds Duration(Microseconds time) { return std::chrono::microseconds(time); }
+
+// The seconds from now to due as the countdown shows them: a second that has begun counts
+// whole; 0 once due is reached.
+std::chrono::seconds SecondsLeft(ui::PreciseClock::time_point now,
+                                 ui::PreciseClock::time_point due) {
+  if (now >= due) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(due - now);
+}
+
+// When the countdown to due changes next; due itself within its last second. Reckoned back
+// from due, so that a late tick delays neither the next one nor the sweep.
+ui::PreciseClock::time_point NextCount(ui::PreciseClock::time_point now,
+                                       ui::PreciseClock::time_point due) {
+  const std::chrono::seconds left = SecondsLeft(now, due);
+  if (left <= std::chrono::seconds(1)) return due;
+  return due - (left - std::chrono::seconds(1));
+}
+
+// Hours, minutes and seconds: "0:01:30", "23:59:59".
+std::string CountdownText(std::chrono::seconds left) {
+  const auto twoDigits = [](std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+  };
+  const std::int64_t total = left.count();
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+         twoDigits(total % 60);
+}
+
+// Which sweep of how many the caption speaks of: " (sweep 2 of 5)", " (sweep 2)" for a scan
+// without an end, empty for a scan of one sweep.
+std::string SweepText(std::int64_t sweep, std::int64_t count) {
+  if (count == 1) return {};
+  std::string text = " (sweep " + std::to_string(sweep);
+  if (count != kInfiniteCount) text += " of " + std::to_string(count);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -132,15 +171,23 @@
   // From the write that set it to 0, not from when this step was due: no slop adds up.
   const auto written = form_.application().preciseNow();
   setState(State::Dwelling);
-  timer_->start(written + Duration(settings.dwell[channel]));
-  showOnWindow(false);
+  const auto dwell = Duration(settings.dwell[channel]);
+  timer_->start(written + dwell);
+  showOnWindow(dwell >= kCaptionInterval);
 }
 
 void Scan::timerDue() {
   if (state_ == State::Dwelling) {
     stepOff();
   } else if (state_ == State::WaitingForTrigger && settings.source == TriggerSource::Timer) {
-    beginSweep();
+    const auto now = form_.application().preciseNow();
+    if (now < nextSweep_) {
+      // Only the countdown moved on. The timer comes first: the caption may take its time.
+      timer_->start(NextCount(now, nextSweep_));
+      showOnWindow(true);
+    } else {
+      beginSweep();
+    }
   }
 }
 
@@ -172,15 +219,18 @@
       setState(State::WaitingForTrigger);
       showOnWindow(true);
       return;
-    case TriggerSource::Timer:
-      if (form_.application().preciseNow() >= nextSweep_) {
+    case TriggerSource::Timer: {
+      const auto now = form_.application().preciseNow();
+      if (now >= nextSweep_) {
         beginSweep();
         return;
       }
       setState(State::WaitingForTrigger);
-      timer_->start(nextSweep_);
+      // The timer also runs at each second of the countdown before the sweep is due.
+      timer_->start(NextCount(now, nextSweep_));
       showOnWindow(true);
       return;
+    }
   }
 }
 
@@ -224,9 +274,17 @@
   captionShown_ = now;
   captionFresh_ = true;
   const int channel = channelNow();
-  form_.form().setCaption(caption_ + (channel >= 0
-                                          ? " - scanning channel " + std::to_string(channel)
-                                          : std::string(" - scan waits for a trigger")));
+  std::string text = caption_;
+  if (channel >= 0) {
+    text += " - scanning channel " + std::to_string(channel);
+  } else {
+    text += " - scan waits for a trigger";
+    if (settings.source == TriggerSource::Timer)
+      text += ", due in " + CountdownText(SecondsLeft(now, nextSweep_));
+  }
+  // The sweep after those done: the one that runs, or the one that the scan waits for.
+  text += SweepText(sweepsDone_ + 1, settings.count);
+  form_.form().setCaption(text);
 }
 
 void Scan::setState(State state) {
